The record that the fake shutdown utility writes can be missing things without any sign of it. A line that does not fit the fixed buffer is dropped, long descriptor targets are cut short, unreadable descriptor or signal state yields no lines, and a partial write goes unnoticed. The record can still finish with "end", so a test that checks for the absence of something may pass wrongly. Large environments and long descriptor paths should be recorded in full, and a record that had to leave out such lines should not carry the "end" line. Ordinary records should stay the same.

The record is evidence, and much of what a test would want from it is probably negative: a certain variable did not get through, no stray descriptor was inherited, no signal stayed ignored. Such a check is only as good as the record's completeness. Today there are several ways for a line to go missing, and most of them leave no trace that a reader could find.

The first is in put. It formats into record, a static array of 65536 bytes, and advances used only when the whole line fits. The comment there says so openly: a line that does not fit is left out entirely. That avoids half lines, but the caller learns nothing, and later lines are still tried. A short line can therefore go in after a long one has been refused.

Take an environment string of 70,000 characters. With the key env, a space and the newline, the line needs 70,005 bytes, which cannot fit even in an empty buffer, so used stays where it is. The later call for "end" needs 5 bytes plus the terminating NUL and normally still fits. The result is a record that looks finished and lacks a variable the process did receive. Many medium-sized strings lead to the same outcome.

The second is in putDescriptors. The link target is read into 256 bytes, one of which is kept for the NUL, so a descriptor open on a path of 300 characters is recorded with the first 255. readlinkat does not report the truncation. A comparison with the full path fails for a confusing reason, and a search for a file name at the end of the path finds nothing, although the descriptor is there.

The third is the early returns. If opendir on /proc/self/fd fails, there are no fd lines, which reads exactly like a process without open descriptors. If /proc/self/status cannot be opened, there are no lines for that signal mask, which reads like a clean signal state. In both cases "end" is still put unconditionally afterwards, so the failure turns into a reassuring answer.

The last is the write itself. Its result goes into a variable called ignored, and it is. A write may accept fewer bytes than it was given, for example when the disk is nearly full, and it may be interrupted by a signal before it transfers anything. The remainder is then never attempted, even if a second call would succeed.

For the buffer I prefer growth to a larger constant. Any fixed size only moves the point at which lines vanish, and the environment is under the control of whoever starts the process. I keep 65536 as the first allocation, so ordinary runs allocate once, and double it until the next line and its NUL fit. With 300 bytes used, the 70,005-byte line makes capacity 131072, the line goes in whole, and used becomes 70,305.

Writing each line straight to the file would also avoid the limit, but it would open the record file before the descriptors are listed and would break the record into many appends. Keeping everything in memory until the end preserves the order of inspection. It also means that an ordinary record still goes out in a single write call, which matters if two runs append to the same file at about the same time.

Memory can still run out, and the two /proc reads can still fail, so something has to express an incomplete record. I use a flag, complete, that starts true and is cleared wherever lines are lost for one of these reasons. The "end" line is then put only if the flag is still set. This gives the existing marker a stronger meaning without a new key in the format, and a reader that waits for "end" sees a missing one as a failure instead of a pass. Aborting would be the blunter alternative, but it would discard the lines that were collected and would also replace the exit behaviour the test asked for.

For the descriptor target a larger local array is enough, because the kernel's path buffer for these links is probably bounded by PATH_MAX, which is 4096 on Linux, including the NUL. A growing buffer would add a loop and a release for no practical gain. The array for the formatted line has to grow as well, or the truncation would just move to the following snprintf. With 4096 and 32 extra bytes, the 16 characters allowed for the name, the space and a full target all fit. The 300-character path is then recorded whole.

The write becomes a loop that continues from the bytes already accepted, tries again after EINTR and stops on any other error. I do not need the flag there: "end" is the last line, so if the tail is lost, the marker is lost with it. After a short write, another run's append could land between the two pieces. That is a rare case, and it is still better than never sending the rest.

For records that fit today, the text must not change. put still produces the key, a space, the value and a newline, and the line order is untouched. The length is now computed from the two strings instead of taken from snprintf, and the extra byte reserved for the NUL is overwritten by the next line, as before. An unreadable descriptor link still gives an empty target, so its number stays in the record and the flag need not be cleared.

A test should pin down a run with one environment string longer than 65536 characters, expecting that string in full and "end" as the last line. A second should pass a descriptor open on a path of more than 255 characters and expect the full path. An ordinary small run should keep its present lines. The failed /proc reads and the short write are harder to provoke from outside, so I would check those by reading the code.

@@ -4,8 +4,10 @@
  * FAKE_SHUTDOWN_EXIT say. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,29 +21,59 @@
    still sleeps. */
 extern char** environ;
 
-static char record[65536];
+/* Grows on demand, because a single environment string can already be longer than a fixed size
+   that looks generous. */
+static char* record;
 static size_t used;
+static size_t capacity;
+/* Cleared when lines have to be left out; the record then gets no "end" line. */
+static bool complete = true;
+
+/* Makes room for `length` more bytes; returns false when there is no memory for them. */
+static bool reserve(size_t length)
+{
+    if (length <= capacity - used)
+        return true;
+    size_t wanted = capacity == 0 ? 65536 : capacity;
+    while (wanted - used < length)
+        wanted *= 2;
+    char* grown = realloc(record, wanted);
+    if (grown == NULL)
+        return false;
+    record = grown;
+    capacity = wanted;
+    return true;
+}
 
 static void put(const char* key, const char* value)
 {
-    /* snprintf returns the length the whole line needs. A line that does not fit leaves `used`
-       unchanged, so it is left out entirely instead of being recorded in part. */
-    int n = snprintf(record + used, sizeof record - used, "%s %s\n", key, value);
-    if (n > 0 && (size_t)n < sizeof record - used)
-        used += (size_t)n;
+    /* The key, a space, the value and a newline. The NUL that snprintf adds needs room as well,
+       but is not counted in `used`, so the next line overwrites it. */
+    size_t length = strlen(key) + strlen(value) + 2;
+    if (!reserve(length + 1)) {
+        complete = false;
+        return;
+    }
+    snprintf(record + used, length + 1, "%s %s\n", key, value);
+    used += length;
 }
 
 static void putDescriptors(void)
 {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == NULL)
+    if (dir == NULL) {
+        /* Without this, a failed listing would look like a process with no descriptors. */
+        complete = false;
         return;
+    }
     struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
         /* The descriptor that opendir opened for this listing is not an inherited one. */
         if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir))
             continue;
-        char target[256], line[300];
+        /* readlinkat cuts a long target without saying so, hence room for a path of PATH_MAX;
+           `line` also holds the descriptor number and the space. */
+        char target[4096], line[4096 + 32];
         ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
         /* readlinkat adds no terminating NUL; a failed read leaves an empty target. */
         target[n < 0 ? 0 : n] = '\0';
@@ -56,8 +88,11 @@
 static void putSignalMask(const char* field, const char* key)
 {
     FILE* status = fopen("/proc/self/status", "re");
-    if (status == NULL)
+    if (status == NULL) {
+        /* Likewise, no lines would look like an empty mask. */
+        complete = false;
         return;
+    }
     char line[256];
     size_t length = strlen(field);
     while (fgets(line, sizeof line, status) != NULL) {
@@ -94,15 +129,27 @@
     putDescriptors();
     putSignalMask("SigIgn", "ignored");
     putSignalMask("SigBlk", "blocked");
-    put("end", "");
+    /* Always the last line, and absent when lines were left out, so that a reader who finds it can
+       rely on what the record does not show. */
+    if (complete)
+        put("end", "");
 
     const char* file = getenv("FAKE_SHUTDOWN_RECORD");
     if (file != NULL) {
         /* Appending keeps the records of earlier runs, so a test can count them. */
         int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ssize_t ignored = write(fd, record, used);
-            (void)ignored;
+            /* One write may take only a part of the record. */
+            size_t written = 0;
+            while (written < used) {
+                ssize_t count = write(fd, record + written, used - written);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                /* The rest is lost, and the "end" line with it, which tells the reader. */
+                if (count <= 0)
+                    break;
+                written += (size_t)count;
+            }
             close(fd);
         }
     }
